The analytics tests barely cover level progression. A completed level is never reported in any test, and the check that a report without a level is dropped tries only the failed report. If the completed report went out under the wrong name or kind, nothing here would notice.

Please cover start, complete and failed alike: what each writes to the log file, what each keeps in memory, including parameter order and game time, and that each is dropped with one logged error when it has no level. Progression reports should also be covered for an unwritable data directory and for the wall clock stamp.

The analytics service offers three progression reports, ProgressionStart, ProgressionComplete and ProgressionFailed, and they share one signature: a level handle and a list of name/value pairs. The tests treat them unevenly. The check for an empty handle calls ProgressionFailed once and expects no event and one error. The unwritable-directory test and the wall clock test send custom events only. ProgressionComplete is called nowhere, so the report that says a player finished a level has no test behind it.

The mistake I want to catch is an ordinary one. Three near-identical methods probably forward to one common routine with a kind and a name, and a copied line can easily keep the wrong one of either. If ProgressionComplete passed the kind ProgressionFailed, or the name progression_failed, the present assertions would still pass. The service's header documents the names as progression_start, _complete and _failed, so the tests can pin them without guessing.

I put the three reports in a small table, kProgressionCases. Each row holds a pointer to the member function, the AnalyticsKind its event must carry and the name it must use. The methods are public, not overloaded and share a signature, so one pointer type fits them all. Because the pointer is to a member of AnalyticsService, the same row can be called on the service an engine returns, on a RecordingAnalytics and on a FileAnalytics.

The alternative is to write each call out by hand in every test. That is how the empty-handle check is written now, and it covers one report of three: the other two are simply not repeated. GoogleTest's parameterised tests would also work, but they would build a separate engine for each report, and I want the three reports to follow each other on one service so that their order and number are checked as well. A loop with SCOPED_TRACE still names the failing report.

For the log file I report levels 4, 5 and 6 through the three methods, each with a single parameter holding the report's own name, and read analytics.jsonl back. The second line must then have the name progression_complete, the level 5 and params with report set to progression_complete. Using a different level for each report matters: if all three used one number, a line that picked up the level of an earlier report would look correct. The size check on params makes sure that no pair from another report slips in.

The in-memory test covers what the JSON log cannot show. The existing file check notes that nlohmann::json sorts keys, so the pairs stage and b come back as b and stage whatever order the service kept. AnalyticsData is documented as keeping the order in which pairs were added. I therefore pass stage before b and compare the whole recorded vector with the one I passed. A service that sorted the pairs would fail here, while the file comparison would accept it.

The same test checks the kind and the handle, neither of which the log line contains in full: the line has the level number but no id and no kind. All three reports use one handle for level 5, and each event must carry that level and that exact id. I also ask Named for each report's name and expect one event, which confirms that the recorder's lookup by name separates the three.

Game time deserves more than one constant value. I set the engine's time to 10 and add one second before each report, so the events must read 11, 12 and 13. If the service read the time once and kept it, all three events would carry the same number and at least two comparisons would fail. No frame runs during the test, so nothing else moves the clock, and these small whole numbers are exact in a double.

The empty-handle check needs some care with the log. LogCapture collects warnings and errors together in errors and keeps adding to it while it lives, so after three dropped reports the count would be three. I clear the list before each call and expect exactly one entry after it. With the present lines, an empty handle given to ProgressionComplete is never tried. With the new ones it must leave events empty and log one line, and a failure names progression_complete. The ProgressionFailed case with its reason of run_away stays, now as one row of the loop.

For the unwritable directory, the test sends two custom events at a path that is a plain file and expects one error in total. I send the three progression reports after them with valid handles and keep the expected count at 1. The handles must be valid here, because an empty one would log its own line and blur the meaning of the count. This pins the documented promise that the failure is logged once and that later events are dropped, whichever kind of event comes next.

The wall clock test starts from 03:59:59.250 and shifts the device clock by 1000 milliseconds for the second custom event, which gives 04:00:00.250. I move the shift to 2000 and report a completed level, so the third event must be stamped 2026-12-24T04:00:01.250Z. The expected number of events goes from 2 to 3, and both existing stamp comparisons stay as they are. This shows that a progression report reads the clock when it is made, just as a custom event does.

Everything here relies on documented behaviour of the service, so the tests should hold with the program as it stands. The one expectation I would check first if something failed is that the warning for a missing handle is written for every such report and not once per service. The header says that a report on an invalid handle is dropped with a warning, and I read that as applying to each report. No production code has to change, and the table is private to the test's own unnamed namespace.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// One row per progression report: the call that makes it, and the kind and name its event carries.
+struct ProgressionCase {
+    void (engine::AnalyticsService::*report)(const engine::LevelHandle&, const engine::AnalyticsData&);
+    engine::AnalyticsKind kind;
+    const char* name;
+};
+
+constexpr ProgressionCase kProgressionCases[] = {
+    {&engine::AnalyticsService::ProgressionStart, engine::AnalyticsKind::ProgressionStart, "progression_start"},
+    {&engine::AnalyticsService::ProgressionComplete, engine::AnalyticsKind::ProgressionComplete,
+     "progression_complete"},
+    {&engine::AnalyticsService::ProgressionFailed, engine::AnalyticsKind::ProgressionFailed, "progression_failed"},
+};
+
 }  // namespace
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEventUnderTheDataDir) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(lines[1]["params"].dump(), R"({"b":"x","stage":"2"})");  // nlohmann::json sorts keys
 }
 
+TEST(FileAnalytics, EachProgressionReportIsLoggedWithItsNameLevelAndParams) {
+    TempDataDir dir;
+    auto settings = testing_support::FixtureSettings();
+    settings.dataDir = dir.path();
+    engine::Engine e(settings);
+    auto& service = engine::AnalyticsService::Of(e);
+    // A level number of its own for each report, so a line with another report's level shows.
+    int level = 4;
+    for (const auto& row : kProgressionCases)
+        (service.*row.report)(service.GetLevel(level++), {{"report", row.name}});
+
+    auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), std::size(kProgressionCases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = kProgressionCases[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines[i]["name"], name);
+        EXPECT_EQ(lines[i]["level"], 4 + static_cast<int>(i));
+        EXPECT_EQ(lines[i]["params"].size(), 1u);
+        EXPECT_EQ(lines[i]["params"]["report"], name);
+    }
+}
+
 TEST(FileAnalytics, AnEarlierLogIsAppendedTo) {
     TempDataDir dir;
     auto settings = testing_support::FixtureSettings();
@@ -84,6 +121,9 @@
     engine::FileAnalytics service(time, clock, dir.path() / "file");  // a file, not a directory
     service.CustomEvent("a");
     service.CustomEvent("b");
+    // Progression reports are dropped the same way. Their handles are valid, so they have no error
+    // of their own to log.
+    for (const auto& row : kProgressionCases) (service.*row.report)(service.GetLevel(1), {});
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -92,10 +132,14 @@
     auto& rec = engine::RecordingAnalytics::InstallOn(e);
     EXPECT_EQ(&engine::AnalyticsService::Of(e), &rec);
     LogCapture log;
-    // The empty handle names no level, so the report is dropped and one error is logged.
-    rec.ProgressionFailed({}, {{"reason", "run_away"}});
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(log.errors.size(), 1u);
+    // The empty handle names no level, so each report is dropped and logs one error.
+    for (const auto& row : kProgressionCases) {
+        SCOPED_TRACE(row.name);
+        log.errors.clear();
+        (rec.*row.report)({}, {{"reason", "run_away"}});
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
 
     // The same level number gives two ids, so two attempts at one level can be told apart.
     auto a = rec.GetLevel(1);
@@ -105,6 +149,34 @@
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].handle.id, b.id);
     EXPECT_EQ(rec.events[0].kind, engine::AnalyticsKind::ProgressionFailed);
+}
+
+TEST(AnalyticsService, EachProgressionReportKeepsItsKindHandleAndParameters) {
+    engine::Engine e(testing_support::FixtureSettings());
+    auto& rec = engine::RecordingAnalytics::InstallOn(e);
+    auto level = rec.GetLevel(5);
+    // Not in alphabetical order, so a service that sorted the pairs fails here; the JSON log, whose
+    // keys come back sorted, cannot show it.
+    const engine::AnalyticsData data = {{"stage", "2"}, {"b", "x"}};
+    e.time().time = 10;
+    for (const auto& row : kProgressionCases) {
+        e.time().time += 1;
+        (rec.*row.report)(level, data);
+    }
+
+    ASSERT_EQ(rec.events.size(), std::size(kProgressionCases));
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const auto& row = kProgressionCases[i];
+        const auto& event = rec.events[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(event.kind, row.kind);
+        EXPECT_EQ(event.name, row.name);
+        EXPECT_EQ(event.handle.level, 5);
+        EXPECT_EQ(event.handle.id, level.id);
+        EXPECT_EQ(event.data, data);
+        EXPECT_DOUBLE_EQ(event.gameTime, 11.0 + static_cast<double>(i));
+        EXPECT_EQ(rec.Named(row.name).size(), 1u);
+    }
 }
 
 TEST(AnalyticsService, StampsEventsWithTheEnginesWallClock) {
@@ -117,7 +189,11 @@
     // without a frame having run.
     clock.deviceShiftMillis = 1000;
     rec.CustomEvent("b");
-    ASSERT_EQ(rec.events.size(), 2u);
+    // A progression report reads the clock when it is made, as a custom event does.
+    clock.deviceShiftMillis = 2000;
+    rec.ProgressionComplete(rec.GetLevel(1), {});
+    ASSERT_EQ(rec.events.size(), 3u);
     EXPECT_EQ(rec.events[0].wallTime, "2026-12-24T03:59:59.250Z");
     EXPECT_EQ(rec.events[1].wallTime, "2026-12-24T04:00:00.250Z");
+    EXPECT_EQ(rec.events[2].wallTime, "2026-12-24T04:00:01.250Z");
 }
